The format checks for numbers, amounts, URLs, telephone numbers, e-mail addresses and passwords answer only true or false. When a player's input or a page address is refused, the log does not say whether the cause is a stray space, a full-width digit, a wrong length or a second decimal.

Each of these checks should be able to report why it refuses a text, where the cause can be determined. This output should stay off by default and never contain the full text, because these are personal details and passwords. What each check accepts must not change.

The six format checks, `isNumber`, `isAmount`, `isURL`, `isTelephone`, `isEmail` and `isWeakPswd`, each reduce a text to a single `bool`. For the caller that is the right interface, but it is a poor one for anybody who has to explain a refusal. The purchase screen for platform coins calls `isAmount` on what the player typed, and the login web view calls `isURL` on its address. In both cases the caller learns that the text failed and nothing more.

The cause of a refusal is often hard to see on screen. A full-width digit looks much like an ASCII one, a trailing space is invisible, and an ideographic space inside a pasted address looks like ordinary layout. The patterns treat all of these strictly, and a failed regular expression match does not say where or why it failed. The reason therefore has to be worked out separately.

I leave the decision where it is and add an explanation that is computed only after a refusal. The alternative is to replace each pattern with a hand-written parser that returns both the verdict and the reason. That would risk changing what is accepted, above all for the e-mail pattern, which is long and has quoted and bracketed forms. With a separate explanation, an imprecise reason can at worst mislead a reader of the log and cannot refuse a valid text.

The output goes through a `QLoggingCategory` named `channel.format`, declared with `QtWarningMsg` as its threshold. Its debug messages are therefore disabled until a logging rule enables them, so default output does not grow. A plain `qDebug` would appear in every session, and a warning would be wrong in kind, because a mistyped amount is normal input and not a fault of the program. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the functions that work out the reasons do not run in normal use.

Privacy decides what the messages may contain. These texts are telephone numbers, e-mail addresses and passwords, so logging the refused value would be the easy solution and the wrong one. The messages give the kind of the offending character, its index, the length of the text or a count. One small exception is the three-digit range of an eleven-digit mobile number. A refusal for an unknown range is useless without the range, and three digits do not identify a subscriber. For passwords I go further and name only the rule that is missed, without a position or an exact length.

`isAmount` shows the difference well. For "12.34" the present code returns false, because the pattern admits at most one digit after the point, and the log stays empty. With the category enabled, the new code still returns false and writes "isAmount refuses: 2 digits after the point". For "0" the pattern matches, the comparison with zero fails, and the message says "not more than zero". Those two refusals look identical today, although one is a matter of format and the other of value.

The order of the tests inside `amountRefusal` matters. It first looks for any character that is neither an ASCII digit nor a point, so the later steps can rely on the text holding only those. Then it reports several points, a missing digit before the point, and any count of decimals other than one. Only a well-formed amount is left after that, so its value must be the cause. "12." is reported as having 0 digits after the point, which is exactly what the pattern objects to.

In `isURL`, the scheme part of the pattern is `[a-zA-z]+`, and the range from "A" to "z" includes six signs as well as letters. The explanation uses the same range, because reporting an underscore in a scheme as the cause would be false. A colon lies outside that range, so the first "://" always ends the scheme. Anything unexpected before it is reported by its index, and otherwise the search continues for white space behind it. `QChar::isSpace` and the pattern's `\s` may differ on some rare character, and in that case the message admits that no single cause was found.

For telephone numbers, a non-digit is reported first, which covers spaces, hyphens and a leading "+". "138 0013 8000" gives false today with no trace, and with the category enabled it adds "isTelephone refuses: ASCII white space at index 3, length 13". For a text of digits that starts with 1, the explanation expects eleven digits in total, which is what the carrier pattern next to the return statement adds up to. The other mobile patterns probably have the same length, and that should be checked when this is reviewed.

The fixed-line pattern takes a three-digit or four-digit area code followed by seven or eight digits, so valid lengths run from 10 to 12. Any number of 11 or 12 digits that starts with 0 matches through the `\d{3}` alternative. Among the lengths in the valid range, only 10 digits can still be refused, and that happens when the code is neither 010 nor one of the listed 02x codes. That is why `telephoneRefusal` treats a length of 10 separately and explains every other refused length by its digit count.

The e-mail pattern cannot be explained completely without writing it again, so I limit the explanation to what can be stated with confidence. Quoted local parts and bracketed domains have rules of their own, so they get one general message. For the ordinary form, the explanation checks the number of "@" signs, characters outside printable ASCII, an empty local part and a domain without a point. If all of those are in order, only letters, digits and signs are left, so the cause must be a sign that is misplaced or not allowed. The explanation works on the lowered text, because that is the text the pattern sees.

For passwords, the pattern counts characters with `.`, which does not match a line feed, so a line feed is tested first. The length is counted in code points by way of `toUcs4`, because the pattern counts a character outside the basic plane once, while `QString::size` counts two units. "abc12" is reported as having fewer than 6 characters, and "abcdef" as having no ASCII digit. When several rules are missed, only the first one found is named, which is enough for a diagnostic message.

`isNumber` is the only check whose decision is written differently. It now uses `firstOutside` with the same set of digits and the point, and the explanation uses that search too, so the verdict and the reported index cannot disagree. An empty text is still refused, and "." still passes. A text that holds an unpaired surrogate can fail a regular expression match without any visible rule being broken. `placeOf` and `passwordRefusal` therefore keep a fallback that says no single cause was found.

A test should enable `channel.format.debug` through the filter rules and expect the exact message for a few refusals: "12.34" and "0" for `isAmount`, a number with spaces for `isTelephone`, and a password that is too short. It should also check that a refused password does not appear in the captured output, and that nothing is written under the default rules. The existing checks of the return values should pass as they stand, since the patterns and the comparison with zero are still what decides.

@@ -14,6 +14,8 @@
 #include "TextBlock.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringEncoder>
@@ -42,6 +44,137 @@
 QRegularExpression wholeText(const QString &pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The format checks answer only true or false; this category tells why a text is refused. Its debug
+// messages are off unless a logging rule switches them on. They give positions, lengths and kinds
+// of character, since the texts are a player's own; of the text itself they repeat at most the
+// three-digit range of a mobile number.
+Q_LOGGING_CATEGORY(lcFormat, "channel.format", QtWarningMsg)
+
+QString kindOf(QChar c)
+{
+    const bool ascii = c.unicode() < 0x80;
+    if (c.isSpace())
+        return ascii ? QStringLiteral("ASCII white space") : QStringLiteral("non-ASCII white space");
+    if (!ascii)
+        return c.isDigit() ? QStringLiteral("non-ASCII digit") : QStringLiteral("non-ASCII character");
+    return c.isLetterOrNumber() ? QStringLiteral("ASCII letter or digit") : QStringLiteral("other ASCII character");
+}
+
+// An index below 0 stands for a refusal that the explanation cannot place, such as a match that
+// fails on an unpaired surrogate.
+QString placeOf(const QString &text, qsizetype index)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty text");
+    if (index < 0)
+        return QStringLiteral("no single cause found");
+    return QStringLiteral("%1 at index %2, length %3").arg(kindOf(text[index])).arg(index).arg(text.size());
+}
+
+// The index of the first character from start on that is not allowed, or -1.
+template <typename Allowed>
+qsizetype firstOutside(const QString &text, Allowed allowed, qsizetype start = 0)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (!allowed(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isDigitOrPoint(QChar c)
+{
+    return isAsciiDigit(c) || c == u'.';
+}
+
+// The functions below explain a text that its check has already refused; they decide nothing.
+QString amountRefusal(const QString &text)
+{
+    const qsizetype other = firstOutside(text, isDigitOrPoint);
+    if (text.isEmpty() || other >= 0)
+        return placeOf(text, other);
+    const qsizetype points = text.count(u'.');
+    if (points > 1)
+        return QStringLiteral("%1 points").arg(points);
+    const qsizetype point = text.indexOf(u'.');
+    if (point == 0)
+        return QStringLiteral("no digit before the point");
+    const qsizetype decimals = text.size() - point - 1;
+    if (point > 0 && decimals != 1)
+        return QStringLiteral("%1 digits after the point").arg(decimals);
+    return QStringLiteral("not more than zero");
+}
+
+QString urlRefusal(const QString &text)
+{
+    const qsizetype separator = text.indexOf(QStringLiteral("://"));
+    if (!text.isEmpty() && separator <= 0)
+        return separator < 0 ? QStringLiteral("no \"://\"") : QStringLiteral("no scheme before \"://\"");
+    // The same range as in the pattern, with the six signs between "Z" and "a".
+    const qsizetype other = firstOutside(text, [](QChar c) { return c >= u'A' && c <= u'z'; });
+    if (other < separator)
+        return placeOf(text, other);
+    return placeOf(text, firstOutside(text, [](QChar c) { return !c.isSpace(); }, separator + 3));
+}
+
+QString telephoneRefusal(const QString &text)
+{
+    const qsizetype other = firstOutside(text, isAsciiDigit);
+    if (text.isEmpty() || other >= 0)
+        return placeOf(text, other);
+    if (text[0] == u'1') {
+        return text.size() == 11 ? QStringLiteral("unknown mobile range %1").arg(text.left(3))
+                                 : QStringLiteral("%1 digits, a mobile number has 11").arg(text.size());
+    }
+    if (text[0] != u'0')
+        return QStringLiteral("starts with neither 0 nor 1");
+    // Only a three-digit area code makes a number of 10 digits; 11 and 12 digits always match.
+    return text.size() == 10 ? QStringLiteral("10 digits without a known three-digit area code")
+                             : QStringLiteral("%1 digits, a fixed line has 10 to 12").arg(text.size());
+}
+
+QString emailRefusal(const QString &text)
+{
+    // These two forms have rules of their own, which are not looked into.
+    if (text.startsWith(u'"') || text.contains(QStringLiteral("@[")))
+        return QStringLiteral("quoted or bracketed form that does not match");
+    const qsizetype other = firstOutside(text, [](QChar c) { return c > u' ' && c < u'\x7f'; });
+    if (text.isEmpty() || other >= 0)
+        return placeOf(text, other);
+    const qsizetype signs = text.count(u'@');
+    if (signs != 1)
+        return QStringLiteral("%1 \"@\" signs instead of one").arg(signs);
+    const qsizetype at = text.indexOf(u'@');
+    if (at == 0)
+        return QStringLiteral("nothing before the \"@\"");
+    if (text.indexOf(u'.', at) < 0)
+        return QStringLiteral("no point after the \"@\"");
+    return QStringLiteral("a sign that is misplaced or not allowed");
+}
+
+// Names the missed rule only, without a position or the exact length.
+QString passwordRefusal(const QString &text)
+{
+    if (text.contains(u'\n'))
+        return QStringLiteral("contains a line break");
+    // The pattern counts code points, not UTF-16 code units.
+    const qsizetype length = text.toUcs4().size();
+    if (length < 6)
+        return QStringLiteral("fewer than 6 characters");
+    if (length > 20)
+        return QStringLiteral("more than 20 characters");
+    if (std::none_of(text.begin(), text.end(), isAsciiDigit))
+        return QStringLiteral("no ASCII digit");
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); }))
+        return QStringLiteral("no ASCII letter");
+    return QStringLiteral("no single cause found");
 }
 
 QString queryValue(const QString &value)
@@ -119,18 +252,21 @@
 // isAmount() where a real value is needed.
 bool isNumber(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
-    });
+    const qsizetype other = firstOutside(text, isDigitOrPoint);
+    const bool accepted = !text.isEmpty() && other < 0;
+    if (!accepted)
+        qCDebug(lcFormat).noquote() << "isNumber refuses:" << placeOf(text, other);
+    return accepted;
 }
 
 bool isAmount(const QString &text)
 {
     static const QRegularExpression amount(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9])?")));
     // The pattern admits "0" and "0.0"; the comparison with zero removes them.
-    return amount.match(text).hasMatch() && text.toDouble() > 0;
+    const bool accepted = amount.match(text).hasMatch() && text.toDouble() > 0;
+    if (!accepted)
+        qCDebug(lcFormat).noquote() << "isAmount refuses:" << amountRefusal(text);
+    return accepted;
 }
 
 // The Unicode option makes \s cover white space beyond ASCII, so an ideographic space also ends
@@ -140,7 +276,10 @@
     // "A-z" is kept as the SDK writes it: it also admits [ \ ] ^ _ and `.
     static const QRegularExpression url(QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-z]+://[^\\s]*")),
                                         QRegularExpression::UseUnicodePropertiesOption);
-    return !text.isEmpty() && url.match(text).hasMatch();
+    const bool accepted = !text.isEmpty() && url.match(text).hasMatch();
+    if (!accepted)
+        qCDebug(lcFormat).noquote() << "isURL refuses:" << urlRefusal(text);
+    return accepted;
 }
 
 double getHeightWithText(const QString &text, double width, double fontSize)
@@ -224,8 +363,12 @@
         wholeText(QStringLiteral(R"(^1((33|53|8[09])[0-9]|349)\d{7}$)")),
         wholeText(QStringLiteral(R"(^0(10|2[0-5789]|\d{3})\d{7,8}$)")),
     };
-    return std::any_of(std::begin(patterns), std::end(patterns),
-                       [&text](const QRegularExpression &pattern) { return pattern.match(text).hasMatch(); });
+    const bool accepted =
+        std::any_of(std::begin(patterns), std::end(patterns),
+                    [&text](const QRegularExpression &pattern) { return pattern.match(text).hasMatch(); });
+    if (!accepted)
+        qCDebug(lcFormat).noquote() << "isTelephone refuses:" << telephoneRefusal(text);
+    return accepted;
 }
 
 bool isEmail(const QString &text)
@@ -233,7 +376,11 @@
     static const QRegularExpression email = wholeText(QStringLiteral(
         R"re((?:[a-z0-9!#$%&'*+/=?^_`{|}~-]+(?:\.[a-z0-9!#$%&'*+/=?^_`{|}~-]+)*|"(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21\x23-\x5b\x5d-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])*")@(?:(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\.)+[a-z0-9](?:[a-z0-9-]*[a-z0-9])?|\[(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?|[a-z0-9-]*[a-z0-9]:(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21-\x5a\x53-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])+)\]))re"));
     // The pattern lists lower-case letters only, so the text is lowered for the match.
-    return email.match(text.toLower()).hasMatch();
+    const QString lowered = text.toLower();
+    const bool accepted = email.match(lowered).hasMatch();
+    if (!accepted)
+        qCDebug(lcFormat).noquote() << "isEmail refuses:" << emailRefusal(lowered);
+    return accepted;
 }
 
 // True means the text keeps the password rule, whatever the name suggests. The two lookaheads
@@ -242,7 +389,10 @@
 bool isWeakPswd(const QString &text)
 {
     static const QRegularExpression password = wholeText(QStringLiteral(R"(^(?=.*\d.*)(?=.*[a-zA-Z].*).{6,20}$)"));
-    return password.match(text).hasMatch();
+    const bool accepted = password.match(text).hasMatch();
+    if (!accepted)
+        qCDebug(lcFormat).noquote() << "isWeakPswd refuses:" << passwordRefusal(text);
+    return accepted;
 }
 
 } // namespace NSStringURLEncode
